A reply in a server script can give its body only as "pieces", a list of raw strings. A JSON body therefore has to be written as escaped JSON inside JSON, and an event stream also needs its "data: " prefixes and blank lines typed by hand, which is hard to read and easy to get wrong. Let a reply give its body as a plain JSON value under "json", or as a list of events under "events", with strings such as "[DONE]" sent unquoted. Replies with "events" should default to the event-stream content type, and a reply that mixes body forms should be refused. Existing scripts must keep working.

Today reply_from takes the body of a reply from one key, "pieces", and hands its strings to the server unchanged. That is the right primitive for a scripted server, because a check can split a body in the middle of a line or send something malformed. It is a poor fit for the ordinary case, though. The script is itself JSON, so a JSON body has to be a string full of backslashes, and a streamed event needs its "data: " prefix and its final "\n\n" spelled out each time.

A slip in that hand-written framing is also hard to trace. If one "\n" is missing, the script still parses and the server still starts, but the client under test sees two events run together or no event at all. The failure then looks like a bug in the client. Letting the tool do the framing removes that class of mistake from the common scripts.

I want two further ways to give a body. With "json", the value is serialised and sent as one piece. With "events", each element becomes one piece framed as a server-sent event. Keeping one piece per event matters because "pieceDelayMs" is applied between pieces, so a script can pace a stream event by event exactly as it does with hand-written pieces. "cut" and "hang" act after the pieces, so they combine with the new forms without extra work.

An alternative is to let "pieces" itself accept objects beside strings. I reject that because a string in "pieces" means raw bytes, while a string in an event list means the data of an event. One key with both meanings would force the reader to guess whether "[DONE]" gets a prefix. Separate keys keep "pieces" exactly as it is, and it remains the way to write comment lines, named events or deliberately broken framing.

Take a reply with "events" set to [{"id": 1}, "[DONE]"]. The present code never looks at that key, so the reply gets no pieces, which means an empty body, and its content type is "application/json". With the new code it gets two pieces, "data: {\"id\":1}\n\n" and "data: [DONE]\n\n", and its content type is "text/event-stream". Likewise, "json" set to {"ok": true} gives an empty body now, and afterwards gives the single piece {"ok":true} with the content type "application/json".

Strings inside "events" need some care. The end marker of a chat stream is not JSON, so a string has to go out without quotes, while every other value is dumped as compact JSON. A string may also contain a line break, and a bare second line would not be part of the event's data. I therefore start a new "data: " line after each "\n", so "a\nb" becomes "data: a\ndata: b\n\n". An empty string still produces "data: \n\n". Dumped values contain no raw line breaks, so the same loop serves them unchanged.

For the content type, I only change the default, and only when "events" is present. An explicit "contentType" still wins, which a check needs if it wants to see how a client handles a stream with the wrong type. For "json" I test with contains instead of comparing with a null default, because null is a legitimate JSON body and should be sent as the text null. One consequence is worth knowing: nlohmann::json keeps object keys sorted, so a body whose key order or spacing matters still belongs in "pieces".

A reply that gives two of the three keys has no sensible meaning, and silently preferring one would hide a mistake in the script. I throw std::invalid_argument with a message that names the three keys. Throwing already happens here for malformed input, since header.at(0) throws when a header entry is an empty array. I also read "events" as an array reference, so a lone object or string there is a type error and not quietly treated as a list. The message needs stdexcept, which I include directly.

A test should pin down the two examples above, an explicit "contentType" beside "events", a string event with a line break, "json" set to null, and the refusal when "pieces" and "json" appear together. It should also check that a reply with only "pieces" still sends those strings untouched, and that a reply with no body key still has an empty body. The description at the top of the file is the only documentation of the script format that I know of, so the new keys have to be explained there too.

@@ -4,6 +4,12 @@
 //     "replies": [{"status": 200, "contentType": "text/event-stream", "headers": [["name", "value"]],
 //                  "pieces": ["data: …\n\n"], "delayMs": 0, "pieceDelayMs": 0, "cut": false,
 //                  "hang": false}]}]}
+// Instead of "pieces", a reply can give its body unescaped, in one of two ways:
+//   "json": VALUE          the value as compact JSON, in one piece;
+//   "events": [VALUE, …]   an event stream, one piece "data: …\n\n" per event; a string is sent as
+//                          it is ("[DONE]"), any other value as compact JSON. "contentType" is
+//                          then "text/event-stream" unless given.
+// Compact JSON has its object keys sorted; a body that must keep its exact bytes goes in "pieces".
 // It prints one line {"base": "http://127.0.0.1:…", "certificate": "…"} and serves until its
 // standard input closes; then it writes the requests it received, one JSON object per line, to
 // FILE.
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +29,45 @@
 
 namespace {
 
+// One server-sent event with the given data; each line of a string gets its own "data: ".
+std::string event_piece(const json& event) {
+    const std::string data = event.is_string() ? event.get<std::string>() : event.dump();
+    std::string piece = "data: ";
+    for (const char c : data) {
+        piece += c;
+        if (c == '\n') piece += "data: ";
+    }
+    return piece + "\n\n";
+}
+
+// The body of a reply, from whichever of "pieces", "json" and "events" it gives; with none of
+// them the body is empty.
+std::vector<std::string> pieces_from(const json& r) {
+    if (r.count("pieces") + r.count("json") + r.count("events") > 1) {
+        throw std::invalid_argument(R"(a reply takes only one of "pieces", "json" and "events")");
+    }
+    std::vector<std::string> pieces;
+    if (r.contains("json")) {
+        pieces.push_back(r.at("json").dump());
+    } else if (r.contains("events")) {
+        for (const json& event : r.at("events").get_ref<const json::array_t&>()) {
+            pieces.push_back(event_piece(event));
+        }
+    } else {
+        pieces = r.value("pieces", std::vector<std::string>{});
+    }
+    return pieces;
+}
+
 ScriptedReply reply_from(const json& r) {
     ScriptedReply reply;
     reply.status = r.value("status", 200);
-    reply.content_type = r.value("contentType", std::string("application/json"));
+    const std::string default_type = r.contains("events") ? "text/event-stream" : "application/json";
+    reply.content_type = r.value("contentType", default_type);
     for (const json& header : r.value("headers", json::array())) {
         reply.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
     }
-    reply.pieces = r.value("pieces", std::vector<std::string>{});
+    reply.pieces = pieces_from(r);
     reply.delay_before_head = std::chrono::milliseconds(r.value("delayMs", 0));
     reply.delay_between_pieces = std::chrono::milliseconds(r.value("pieceDelayMs", 0));
     reply.cut = r.value("cut", false);
